The gallery claims to hold one example of every Plotly figure chartora builds, but it has no enrichment bar chart, so the browser check never renders that one. Several documented variants are missing too: the placeholder with a message, a volcano with its own cut-offs and fixed width, a box plot and a heatmap with notes, a sample grid asked for an absent sample, a histogram without finite values or without its median, and a correlation plot with named axes. Please cover these, keep today's entries as they are, and correct the usage comment, which omits the picture argument.

The gallery program builds a JSON object that maps a name to a figure, and a browser check then makes sure plotly.js renders each one. Its opening comment promises one example of every Plotly figure chartora builds. That promise is what makes the check worth having, because a figure that is absent from the object can break in the browser without anything noticing.

The promise does not hold today. `chartora.h` declares `enrichment_bar`, which draws the ten terms with the smallest "Adjusted P-value" as horizontal bars, and `main` never calls it. The last entry before the output file is opened is `genz_corr_heatmap`, and no enrichment result is built anywhere. This is the clearest gap, since a whole kind of figure goes unrendered.

The second gap is narrower. Several functions take arguments or inputs that change the layout or the trace, and the gallery uses only the plainest form. `build_default_fig(400)` draws the placeholder without a message, `volcano` runs with its default cut-offs and no width, and both `boxplot` and `heatmap_plot` are called without notes. The only histogram has finite values and shows its median. These are the forms most likely to go wrong in a browser, because they add annotations, fix sizes or send a trace with no values.

I keep every existing entry with the same name and the same arguments, and put each new example under a new name. Changing the existing calls to use the extra options would save some output, but the plain forms would then lose their coverage. I therefore use the function's name plus a suffix, as `qc_corr_matrix_plot_capped` already does, and I describe that convention in the opening comment so that the next addition follows it.

For the enrichment chart I need a table with the columns "Term" and "Adjusted P-value". The header names "Adjusted P-value" as the column it reads and "Term" as a column of the resulting figure, so the input probably carries its labels in a "Term" column as well. I fill the index with plain row numbers. If `enrichment_bar` needs a further column, the program stops with an exception on the first run, so this is quick to confirm.

One builder that takes a row count covers three situations. Twelve rows exceed the ten bars the function draws, four rows fit completely, and zero rows give the documented axes without bars. The exponent comes from `i * 5 % 12 + 1`, halved and negated. Since 5 and 12 share no factor, the twelve rows take twelve different values in mixed order, and the figure has to sort them. A sorted input would hide a sorting mistake from anyone looking at the picture.

Row 2 has no P-value, and the two larger cases treat it differently. With twelve rows, eleven have a value. Row 7 has an exponent of -6, the smallest P-value, so its bar belongs on top. Row 0 has an exponent of -0.5, the largest P-value, so it drops out together with row 2. With four rows, the values of -log10 are 0.5, 3, missing and 2, so the order from the top is row 1, row 3, row 0 and then row 2, because the header says rows without a value come last. A single table of twelve would never show the missing row, which is why the shorter one is worth having.

I give row 7 a deliberately long term. Horizontal bars put their labels in the left margin, and a long label in the top position is the natural way to see whether the plot still has room beside it. The other terms are short or of ordinary length, so the contrast is visible in the same figure.

The heatmap needs two examples that differ only in the title and the notes. Its matrices and strips are literals inside the call today, and copying them would invite the two versions to drift apart. I move them into a small function whose title and notes default to the same empty values that `heatmap_plot` declares. The existing entry therefore passes the same matrix, including its missing value, and should give the same figure as before.

The notes of the box plot and the heatmap are documented as shown as written. plotly.js reads some markup in its texts, so a note made only of letters would prove little. I use notes with `<` and `&`, for example "P < 0.05 & |FC| > 2", which look wrong on the page if they reach plotly.js unescaped. For the box plot I choose feature F7, where QC1 is missing, so the Tumor group is left with the one value from QC2. That case also needs the transposed matrix, so I name it once and use it for both box plots.

The second volcano uses an FDR cut-off of 0.05, a fold-change cut-off of 1.5 and a width of 700. The header explains that the cut-offs appear in legend texts, so values other than the defaults 0.01 and 2 show that the legend follows its arguments. The second sample grid asks for QC1, S9 and S4. The matrix has no S9, so by the header's rule the grid holds two samples.

For the histogram I add two cases. `{missing, missing}` contains no finite number, and the header says that plotly.js cannot bin such a trace, so its bars go out without values. That is exactly the kind of workaround a real browser should confirm. The other case passes `false` for `show_median`, with the values 12.5, 3, 7.25, 40 and 18, and so draws the bars alone. The correlation plot with named axes replaces the default "X" and "Y" with an enzyme and a glycoform name.

The usage text in the opening comment also needs correcting. It names only `OUT.json`, while `main` passes `argv[2]` to `show_image`, so a picture path is required as well. I write the comment as `OUT.json PICTURE`. The file also uses `std::optional`, `std::string` and `std::vector` and relies on other headers to bring them in. Because the new builder leans on all three, I include their headers directly.

What should be pinned down is that every new entry renders and that the earlier entries still do. The browser check probably walks through all names in the object, in which case it needs no change. If it expects at least one drawn trace per figure, the enrichment chart without rows and the histogram without values deserve a look, although the placeholder probably raises the same question already. I add no assertion on JSON details here, since this program only supplies figures and the rendering is judged elsewhere.

@@ -1,10 +1,15 @@
-// Writes one example of every Plotly figure chartora builds, as {"name": figure, ...}, for the
-// browser check that plotly.js renders each of them. Usage: chartora_gallery OUT.json
+// Writes examples of every Plotly figure chartora builds, as {"name": figure, ...}, for the
+// browser check that plotly.js renders each of them. Each figure function of chartora has an entry
+// under its own name; a suffix marks a further example of that figure, with options or input that
+// change what is drawn. Usage: chartora_gallery OUT.json PICTURE
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "all_points_distribution.h"
 #include "chartora/chartora.h"
@@ -58,6 +63,37 @@
   return table;
 }
 
+// An enrichment result of the first `rows` (at most twelve) terms below. The adjusted P-values lie
+// between 10^-6 and 10^-0.5, in mixed order so that the figure has to sort them. Row 2 has none.
+Table enrichment(std::size_t rows) {
+  // Row 7 gets the smallest P-value, so the longest label stands beside the top bar.
+  const char* terms[] = {"Protein N-linked glycosylation",
+                         "Golgi vesicle transport",
+                         "Sialylation",
+                         "Fucosylation",
+                         "Cell adhesion",
+                         "Extracellular matrix organization",
+                         "Complement activation",
+                         "Immune response-regulating cell surface receptor signaling pathway",
+                         "Protein folding",
+                         "ER-associated degradation",
+                         "Lysosome organization",
+                         "Blood coagulation"};
+  Table table;
+  std::vector<std::optional<std::string>> names;
+  std::vector<double> adjusted;
+  for (std::size_t i = 0; i < rows; ++i) {
+    table.index.push_back(std::to_string(i));
+    names.emplace_back(terms[i]);
+    // i·5 mod 12 takes each of 0..11 once, e.g. i = 0 gives 10^-0.5 and i = 7 gives 10^-6.
+    const double exponent = -static_cast<double>(i * 5 % 12 + 1) / 2;
+    adjusted.push_back(i == 2 ? missing : std::pow(10.0, exponent));
+  }
+  table.add_column("Term", Column::of_texts(names));
+  table.add_column("Adjusted P-value", Column::of_floats(adjusted));
+  return table;
+}
+
 // Samples as rows, log2-scale values, one missing value.
 Table matrix() {
   std::vector<std::string> samples{"QC1", "QC2", "QC3", "S4"};
@@ -89,6 +125,12 @@
   return table;
 }
 
+// Two features in three samples, one value missing, with `title` above the plot and `notes` under it.
+Json small_heatmap(const std::string& title = "", const std::vector<std::string>& notes = {}) {
+  return heatmap_plot({{-2.5, 0, 1}, {0.5, missing, 3}}, {"S1", "S2", "S3"}, {"F1", "F2"}, {{0, 0, 1}},
+                      {{1}, {2}}, {{"A", "A", "B"}}, {{"C1"}, {"C2"}}, title, notes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,25 +144,41 @@
   const std::vector<std::string> qc{"QC1", "QC2", "QC3"};
   Json figures = Json::object();
   figures["build_default_fig"] = build_default_fig(400);
+  figures["build_default_fig_note"] = build_default_fig("No sample of this group has a value", 400);
   figures["volcano"] = volcano(differential(), "Log2FC(median)", "-Log10(FDR)", 400, "Protein");
+  // Cut-offs other than the defaults, which the legend spells out, and a width fixed at 700 pixels.
+  figures["volcano_cutoffs_width"] =
+      volcano(differential(), "Log2FC(median)", "-Log10(FDR)", 400, "Protein", 0.05, 1.5, 700.0);
   // Transposed, the features become rows, as boxplot reads them, and the four samples become the
   // columns split into two groups.
-  figures["boxplot"] = boxplot(m.transposed(), "F3", {"QC1", "QC2"}, {"QC3", "S4"}, "Tumor", "Normal", "F3", 400);
+  const Table by_feature = m.transposed();
+  figures["boxplot"] = boxplot(by_feature, "F3", {"QC1", "QC2"}, {"QC3", "S4"}, "Tumor", "Normal", "F3", 400);
+  // F7 is missing in QC1, so the first group has a single value. The notes hold characters that
+  // plotly.js could take for markup.
+  figures["boxplot_notes"] = boxplot(by_feature, "F7", {"QC1", "QC2"}, {"QC3", "S4"}, "Tumor", "Normal", "F7", 400,
+                                     {"P < 0.05 & |FC| > 2", "Missing values are left out"});
   figures["qc_corr_matrix_plot"] = qc_corr_matrix_plot(m, qc);
   const Table twelve = kalvora::chartora::testing::expression_with_outliers(12, 30, 3);
   // All twelve generated samples are passed as the QC set.
   figures["qc_corr_matrix_plot_capped"] = qc_corr_matrix_plot(twelve, twelve.index);
+  // The matrix has no S9, so the grid holds the other two samples.
+  figures["qc_corr_matrix_plot_absent"] = qc_corr_matrix_plot(m, {"QC1", "S9", "S4"});
   const Table distribution = distribution_matrix();
   figures["sample_distribution"] = sample_distribution(distribution, "Protein");
   figures["sample_distribution_all_points"] =
       kalvora::chartora::testing::all_points_distribution(distribution, "Protein", 500);
   figures["histogram"] = histogram({12.5, missing, 3, 7.25, 40, 18, 3});
+  figures["histogram_no_median"] = histogram({12.5, 3, 7.25, 40, 18}, 400, false);
+  // Not one finite value: plotly.js cannot bin such a trace, so the bars go out without values.
+  figures["histogram_no_values"] = histogram({missing, missing});
   figures["qc_cv_hist_plot"] = qc_cv_hist_plot(m, qc);
-  figures["heatmap_plot"] = heatmap_plot({{-2.5, 0, 1}, {0.5, missing, 3}}, {"S1", "S2", "S3"}, {"F1", "F2"},
-                                         {{0, 0, 1}}, {{1}, {2}}, {{"A", "A", "B"}}, {{"C1"}, {"C2"}});
+  figures["heatmap_plot"] = small_heatmap();
+  figures["heatmap_plot_notes"] =
+      small_heatmap("Features & samples", {"Features with P < 0.05", "Clusters: C1 & C2"});
   figures["show_image"] = show_image(argv[2]);
   figures["roc_plot"] = roc_plot({0, 0.1, 0.4, 1}, {0, 0.6, 0.9, 1}, 0.756, 420);
   figures["corrplot"] = corrplot({1, missing, 3, 4, 6}, {2, 5, missing, 8, 7});
+  figures["corrplot_named"] = corrplot({1, 2, 3, 4, 6}, {2, 5, 4, 8, 7}, 400, "FUT8", "N4H5F1S2G0");
   figures["scatter_plot"] = scatter_plot({0.5, -0.25, 0.75}, {0.5, 1, 5}, "Correlation", "-Log10(P-value)",
                                          {"A", "B", "C"}, 500);
   figures["genz_volcano"] = genz_volcano(enzymes(), "Log2FC(median)", "-Log10(FDR)", "Enzymes");
@@ -128,6 +186,12 @@
       genz_corr_heatmap({{0.9, -0.4, 0.1, missing}, {-0.3, 0.8, -0.7, 0.2}, {0.5, 0.0, -1.0, 0.6}},
                         {"N2H5F0S0G0", "N4H5F1S2G0", "N3H3F0S1G0", "N4H4F1S0G0"}, {"MGAT1", "FUT8", "ST6GAL1"},
                         {{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}});
+  // Twelve terms are two more than the figure draws: the one without a P-value and the one with the
+  // largest drop out. Of four terms all have room, and the one without a P-value comes last.
+  figures["enrichment_bar"] = enrichment_bar(enrichment(12));
+  figures["enrichment_bar_titled"] = enrichment_bar(enrichment(4), 300, "Enriched terms");
+  // Without rows only the axes are drawn.
+  figures["enrichment_bar_no_rows"] = enrichment_bar(enrichment(0));
   std::ofstream out(argv[1]);
   out << figures.dump();
   // Exits with 1 when the stream failed to open or to write.
